When a caller asks for the error output, runProgramAndWait() on Windows returns only when the error pipe has no writer left, not when the program ends. If the program leaves behind a process that inherited its standard error, the call hangs for as long as that process lives.

The call should return once the program itself has ended, with the last 2 KiB written up to then. Later output of leftover processes need not be kept, and their writes may fail. A program that writes a lot must still not block, and an empty write must not cut the collection short.

The function promises to run a program and wait for it. When errorOutput is given, the present code keeps a different promise. It calls ReadFile in a loop until the call fails or delivers 0 bytes, and only then reaches WaitForSingleObject on the process. The real waiting therefore happens in ReadFile, and what ends it is normally the pipe running out of writers, not the program ending.

These two events usually fall together, but they are not the same. The pipe ends when the last copy of the write end is closed. The program holds one copy as its standard error, and a process that it starts with inherited handles can hold another. If that second process outlives the program, ReadFile goes on blocking although the program is long gone. The write end is also created inheritable, so a program started by another thread at the wrong moment can probably pick up a copy too.

Take a program that writes the 10 bytes "no medium\n", starts a helper that inherits its standard error and lives for 60 seconds, and exits at once with status 3. Today the first ReadFile returns with n equal to 10, and the second one blocks for about 60 seconds. Only then does the caller get status 3 and the text. If the helper never ends, neither does the call. The disk code runs the probe this way with an output string, so a stall here would stall the choice of a source.

The obvious cure, waiting for the process first and reading afterwards, is wrong. The pipe has a limited buffer, and a program that fills it blocks in its write until somebody reads. We would then wait for the program while it waits for us. The present order exists to avoid exactly that, so the pipe has to be emptied while the program runs, and the program's end has to be noticed at the same time.

Restricting which handles the child inherits would help only against unrelated programs started in parallel. The child must receive the write end, and what it hands on to its own children is outside our control. A reader thread would separate reading from waiting, but it would still sit in a blocking ReadFile that has to be cancelled when the program ends, and cancelling has races of its own. WaitForMultipleObjects is no way out either, because the handle of an anonymous pipe is not something one can usefully wait on for data.

I therefore poll, with the process handle as the thing that is waited on. Each round calls WaitForSingleObject with a short timeout and then takes whatever is already in the pipe. PeekNamedPipe tells how many bytes are there without blocking, and ReadFile is asked for no more than that, so it does not block either. The timeout is 20 milliseconds, which costs little while a program is silent. If the previous round brought data, the timeout is 0, so a program with a lot to say is not slowed by a pause after every buffer. The end of the program interrupts the wait, so polling adds no delay there.

The order inside a round matters. The process state has to be sampled before the pipe is emptied. If the process has ended by then, everything it wrote is already in the pipe, and the emptying that follows picks it up. The other way round, a program could write its last message and exit between the two steps, and that message would be lost. It is typically the one that explains a failure.

The last round must also be finite. A leftover process may keep writing without a break, and a loop that reads until the pipe is empty could then chase it forever. So I take the byte count once per round and stop when that many bytes have been read. In the example above, the wait reports that the program has ended, the count is 10, those 10 bytes are read, and the collection finishes while the helper still has most of its 60 seconds ahead. Any value other than WAIT_TIMEOUT ends the rounds, so a failing wait cannot turn into a busy loop.

The loop condition n > 0 has a second weakness. ReadFile can succeed with 0 bytes when the other side makes an empty write. If a program writes "a\n", makes an empty write and then writes "b\n", the present loop can stop at the 0 and keep only "a\n". In the new form a successful read of 0 bytes simply adds nothing, and only a failing PeekNamedPipe or ReadFile means that the pipe is finished, so the result is "a\nb\n".

A program may also close its standard error and carry on working. The pipe then breaks while the process still runs, and the collection stops early. For that reason the unlimited WaitForSingleObject after it has to stay. It also serves calls for which no pipe was made, and it returns at once when the program has already ended.

The amount kept does not change. The text is still cut to its last 2048 bytes after each chunk of at most 512 bytes, so 3000 bytes of output lose their first 952, as now. A program that does not start still leaves errorOutput empty when a pipe was made. What does change for a leftover process is that the read end is closed while it may still be writing, so its later writes to that pipe fail. That follows from returning on time, and a comment should say so.

A test should run a program that leaves a longer-lived process holding its standard error, and check that the call returns well before that process ends, with the right status and text. The time limit should be generous, so that a slow machine does not fail it. Further cases worth pinning down are output well above 2048 bytes, where the exact tail is compared, a message written immediately before exit, and a program that closes its standard error before it finishes.

@@ -8,6 +8,11 @@
 namespace kestrum::platform {
 using namespace win32;
 namespace {
+
+// How many bytes of a program's error output are kept: the last 2 KiB.
+constexpr size_t keptOutput = 2048;
+// How long to wait for the program, in milliseconds, before looking into a silent pipe again.
+constexpr DWORD pollInterval = 20;
 
 // One argument quoted as the C runtime of the started program splits it back:
 // backslashes are literal except before a quote.
@@ -30,6 +35,45 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// Moves the bytes that are waiting in the pipe behind readEnd to the end of text, which is cut to
+// its last keptOutput bytes; taken tells how many came. Never blocks. False once the pipe is empty
+// and has no writer left, or cannot be read.
+bool takeWaiting(HANDLE readEnd, std::string& text, DWORD& taken) {
+    taken = 0;
+    // Counted once, so that a process writing without a break cannot hold the loop here.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    char chunk[512];
+    while (taken < waiting) {
+        const DWORD left = waiting - taken;
+        const DWORD size = left < sizeof chunk ? left : static_cast<DWORD>(sizeof chunk);
+        DWORD n = 0;
+        // Success with 0 bytes is an empty write of the other side, not the end of the pipe.
+        if (!ReadFile(readEnd, chunk, size, &n, nullptr)) return false;
+        text.append(chunk, n);
+        taken += n;
+        // After 2560 bytes have arrived, the first 512 are dropped.
+        if (text.size() > keptOutput) text.erase(0, text.size() - keptOutput);
+    }
+    return true;
+}
+
+// Collects what arrives in the pipe behind readEnd until process ends or the pipe does. The end of
+// the pipe alone is not enough: a process that inherited the write end may keep it open for longer
+// than process lives.
+std::string outputUntilExit(HANDLE process, HANDLE readEnd) {
+    std::string text;
+    DWORD taken = 0;
+    bool ended = false;
+    while (!ended) {
+        // Asked before the pipe is emptied, so the last words of an ended process are still
+        // collected. While output keeps coming there is no pause between the rounds.
+        ended = WaitForSingleObject(process, taken > 0 ? 0 : pollInterval) != WAIT_TIMEOUT;
+        if (!takeWaiting(readEnd, text, taken)) break;
+    }
+    return text;
 }
 
 std::string systemMessage(DWORD code) {
@@ -67,7 +111,8 @@
     // child keeps the default handles and errorOutput is left unchanged.
     if (errorOutput && CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
         // The write end is inherited by the child as its standard error; the read end stays with
-        // this process only.
+        // this process only. Processes that the child starts can inherit the write end in turn and
+        // outlive the child.
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
         startup.dwFlags = STARTF_USESTDHANDLES;
         // STARTF_USESTDHANDLES replaces all three standard handles, so input and output are passed
@@ -82,20 +127,14 @@
                        writeEnd != nullptr, 0, nullptr, nullptr, &startup, &process);
     // Taken before CloseHandle can overwrite the last error.
     const DWORD startError = GetLastError();
-    // Closing this process's copy of the write end lets ReadFile see the end of the pipe once the
-    // child's copies are closed; kept open, the loop below would never end.
+    // Closing this process's copy of the write end lets the pipe end once all other copies are
+    // closed, so a program that closes its error output early is not polled any further.
     if (writeEnd) CloseHandle(writeEnd);
     if (readEnd) {
-        // Read to the end before waiting, so a talkative program never blocks.
+        // The pipe is emptied while the program runs, so a talkative program never blocks.
         std::string text;
-        char chunk[512];
-        DWORD n = 0;
-        while (started && ReadFile(readEnd, chunk, sizeof chunk, &n, nullptr) && n > 0) {
-            text.append(chunk, n);
-            // Only the last 2048 bytes are kept: after 2560 bytes have arrived, the first 512 are
-            // dropped.
-            if (text.size() > 2048) text.erase(0, text.size() - 2048);
-        }
+        if (started) text = outputUntilExit(process.hProcess, readEnd);
+        // A process that the program left behind gets an error from its later writes to the pipe.
         CloseHandle(readEnd);
         *errorOutput = text;
     }
@@ -103,6 +142,7 @@
         if (error) *error = "cannot start " + program + ": " + systemMessage(startError);
         return -1;
     }
+    // The program may still run here when no pipe was made or when the pipe ended before it did.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     // Both handles are closed whether or not the exit code was obtained.
